The match tests only play two players who both have the lowest health level. They do not show that crashes, deaths and revivals reach a third player, that two wrecked cars revive independently, that a departing player's car disappears for the others, or that the higher health level gives 120 life. The revival test also counts its seconds from the end of a network wait that has already moved the clock, so a slow wait can fail correct code. Please cover those situations, and make the revival checks measure from the death itself, keeping every existing check.

The weakness I start from is the arithmetic in the wreck-and-revival test. It kills a's car, waits until b shows the wreck, and then calls a.Step(1.f) and a.Step(1.9f), with a comment that this is 2.9 s after the first death. That is only true if the wait in between takes no game time. It does take some, because Until calls StepAll() on every round, and a step without an argument is 1/60 s.

Take a wait of twelve rounds as an example. a's clock has then moved 0.2 s before a.Step(1.f) runs, so after the 1.9 s step the clock stands at 3.1 s from the death. The car is due back after 3 s, so EXPECT_TRUE(Wrecked(&a.Own())) fails although the game behaves correctly. Six rounds are already enough to use up the margin of 0.1 s. How many rounds the wait needs depends on thread scheduling and the local network, which this check is not about.

The direct cure is to let each client know how far its clock has moved. Client::Step is the place where the test moves an engine, so adding the seconds to a member there gives a reliable count. StepTo then takes a moment on that clock and steps by whatever is still missing. In the twelve-round case with 1/60 s frames, StepTo(firstDeath + 1.0) would step 0.8 s instead of 1 s, and the later moments would be right again.

That alone leaves a very long wait able to run past the moment the test wants to reach. For this reason the waits that happen while a timer runs use frames of 1 ms. The polling loop sleeps 1 ms between rounds, so a game clock moved by 1 ms per round does not get ahead of real time. The same twelve rounds then cost 0.012 s of game time. I prefer this to frames of zero length, because game code may well divide by the frame time.

If a wait does overrun, StepTo stops on ASSERT_GT with a message about the wait. A negative frame time would be a confusing way to find out. The assertion returns only from StepTo, so later checks in the test may fail too, but the first message names the cause.

I considered widening the margins instead, for example checking at 2 s and at 5 s. That would weaken what the test says about the 3 s delay, and the second death adds a timer only 1 s behind the first, so there is little room to widen. Measuring from the death keeps the margins at 0.1 s on both sides and also allows a sharper check. After the first revival the test lowers the life to 60, and it can now assert that the life is still 60 just before the second timer is due and 100 just after it.

The second gap is the health level. The Client constructor writes {0, defenceLevel, 0, 0} into AttributesLevel, so each client has a full life of 100, and the 120 in the configured Health list is never used. I add a health level to the constructor and to InGame, as a last parameter that defaults to 0 in InGame, so the existing calls keep their meaning. The comment above the assignment says that the first level stays 0, which becomes false, so it changes too.

With that in place, a client at health level 1 whose life is set to 40 should read 120 once another player's car appears, where a level 0 client is refilled to 100. A crash at relative speed 50 should then leave 115, because the crash costs 5 at defence 1 whatever the full life is. The revival has to bring back 120 for this client and 100 for the other one. Checking both in one match also shows that the level belongs to its owner and does not leak through the statics that the clients share in one process.

The third gap is the number of players. With two clients, an event that reaches only one other player looks the same as one that reaches the whole room. Three clients separate these cases. The new test lets the middle player crash, die and revive, and looks at both other clients each time. While that car is wrecked, it goes through the cars on all three clients and expects the wrecked look exactly where the owner is the dead player. Since Wrecked is false for a null car, the test also counts three cars on each client after the revival, so a vanished car cannot pass for a revived one.

Two deaths at once are a separate case, because each client then holds its own wreck together with a copy of the other's. I keep the clocks apart on purpose: a is taken past its revival while b is not stepped, and a must still show b's wreck. When b has learned that a is back, b's own car must still be wrecked. Only then is b's clock taken past its own revival. I make no claim about InputModel::Block in this test, since that flag is static and common to all clients in the process, so it says nothing about one player.

Departure is the last case. NetworkObjects documents that copies of a network object go when its owner leaves, and RoomClient's LeaveRoom is the public way to do that. I call PauseDispatch on the leaving client first, because its own game scene could react to having left, and that reaction probably involves scenes that this fixture does not register. The leaver is still stepped, so its connection is serviced as usual. I decided against destroying the whole Client to simulate a departure, because that would test how the server notices a dropped connection, which is a different matter.

The departure test lets the middle player go first and checks that both others lose exactly that car. A death between the two who stay then shows that events still get through. After that the first player leaves. It created the room and is the master client, so the remaining player must end up with one car and with IsMasterClient() true. I leave out whether the spawn points are freed on this real switch, because that depends on how PhotonCallback is wired, which I would have to check first.

Several steps recur in these tests, so they go into the fixture. EveryoneSeesEveryCar replaces the condition that is spelled out for a and b in three tests, and it compares with the number of clients, so it serves two or three players alike. It runs one more frame after the wait, because a car created late in a frame has its Start only in the next one. WreckOwnCar uses the same life of 1 and the same speed of 20 as the present test and returns the moment of death. ExpectRevival holds the checks on both sides of the 3 s, written in terms of CarDestroy::ReviveDelay, plus the refill.

The present checks stay in force. The wrecked look before the delay, the normal look after it and the refill to 100 move into ExpectRevival, and the release of InputModel::Block is still asserted right after it. The opening comment speaks of two clients, so it has to say several. What should be pinned down overall is that moments are measured on the client's own clock, that looks are checked per owner, and that absence is checked by counting cars.

@@ -1,4 +1,4 @@
-// Two clients' game scenes in one process over a room server on 127.0.0.1 (ephemeral ports):
+// Several clients' game scenes in one process over a room server on 127.0.0.1 (ephemeral ports):
 // each creates its own car, judges its own crashes and tells the other of deaths and revivals.
 // Each engine runs on its own manual clock; the network is waited for in real time.
 #include <gtest/gtest.h>
@@ -79,7 +79,7 @@
 struct Client {
     // Order matters here: the test's values replace bindings before Build, the scenes are
     // registered before Start, and the pausing receiver is added before InGame connects.
-    explicit Client(int skin, int defenceLevel) {
+    Client(int skin, int defenceLevel, int healthLevel) {
         Platform::EngineDef def;
         // Time moves only by the seconds given to Step, so a test can jump through a timer of
         // seconds in one call.
@@ -88,9 +88,9 @@
         Root = Platform::DiContainer::CreateRoot(Engine.get());
         Objects = TestSupport::BindMatchClientRoot(*Root, *Engine, Room, Templates, Folder);
         State->Skin.SetValue(skin);
-        // Only the second level varies: 0 picks defence 1 and 1 picks 0.5. The first stays 0,
-        // which gives a full life of 100.
-        State->AttributesLevel = {0, defenceLevel, 0, 0};
+        // Health comes first: 0 picks a full life of 100 and 1 picks 120. Defence comes second: 0
+        // picks 1 and 1 picks 0.5. The last two stay 0.
+        State->AttributesLevel = {healthLevel, defenceLevel, 0, 0};
         Root->Bind<PlayerGamestate>().FromInstance(State);
         auto statics = std::make_shared<CoreEngine::Scripts::Configs::StaticDataHolder>();
         auto config = std::make_shared<CoreEngine::Scripts::Configs::PlayerConfig>();
@@ -139,6 +139,13 @@
     void Step(float seconds = 1.f / 60.f) {
         CoreEngine::Scripts::Utils::RoomClientAccess::Scope scope(Room);
         Engine->Step(seconds);
+        Elapsed += seconds;
+    }
+    // Moves this client's clock to the given moment of it in one frame, however far the waits for
+    // the network have moved it already. The moment must still lie ahead.
+    void StepTo(double moment) {
+        ASSERT_GT(moment, Elapsed) << "the wait before this ran past the moment to step to";
+        Step(static_cast<float>(moment - Elapsed));
     }
     int Actor() const { return Room->LocalPlayer() ? Room->LocalPlayer()->ActorNumber : 0; }
     std::vector<CarDestroy*> Cars() const { return Engine->FindObjectsOfType<CarDestroy>(); }
@@ -198,6 +205,8 @@
     Platform::Subscription Created;
     // Set by the MyPlayerCreated handler; null until the scene announces the driven car.
     GameObject* Announced = nullptr;
+    // The seconds given to Step so far: where this client's clock stands.
+    double Elapsed = 0.0;
     PauseOnJoin Pause{*Room};
     Platform::Subscription Pausing;
 };
@@ -244,11 +253,17 @@
         return RoomTests::WaitUntil(
             done, [this] { StepAll(); }, seconds);
     }
+    // As Until, for waits during which a timer of the game runs. A round moves the engines by 1 ms
+    // instead of 1/60 s; the rounds lie at least 1 ms apart, so the game clocks do not outrun real
+    // time and a short wait leaves the timer almost where it was.
+    bool UntilInShortFrames(const std::function<bool()>& done) {
+        return RoomTests::WaitUntil(done, [this] { StepAll(0.001f); });
+    }
     // A client that joined the room and loaded the game scene.
-    Client& InGame(int skin, int defenceLevel = 0) {
+    Client& InGame(int skin, int defenceLevel = 0, int healthLevel = 0) {
         // Stored before it connects, because Until steps only what is in the list. The list holds
         // pointers, so references given out earlier stay valid when it grows.
-        clients.push_back(std::make_unique<Client>(skin, defenceLevel));
+        clients.push_back(std::make_unique<Client>(skin, defenceLevel, healthLevel));
         Client& client = *clients.back();
         Platform::Rooms::RoomClientSettings settings;
         settings.Address = server->Address().ToString();
@@ -270,6 +285,41 @@
         return client;
     }
 
+    // Waits until every client has as many cars as there are clients. For use while all of them
+    // are in the room.
+    bool EveryoneSeesEveryCar() {
+        const bool seen = Until([this] {
+            return std::all_of(clients.begin(), clients.end(), [this](const auto& client) {
+                return client->Cars().size() == clients.size();
+            });
+        });
+        // One more frame, so that a car made late in the last one has had its Start.
+        StepAll();
+        return seen;
+    }
+    // Wrecks the client's own car with one crash; returns the moment of it on that client's clock.
+    double WreckOwnCar(Client& client) {
+        client.State->Life.SetValue(1.f);
+        client.Crash(client.Own(), {0.f, 20.f}, 1);
+        EXPECT_TRUE(Wrecked(&client.Own()));
+        return client.Elapsed;
+    }
+    // Takes the client from its death to just before the revival and then just past it. No other
+    // client is stepped, so their clocks stand still.
+    void ExpectRevival(Client& client, double death, float fullLife) {
+        client.StepTo(death + CarDestroy::ReviveDelay - 0.1);
+        EXPECT_TRUE(Wrecked(&client.Own()));
+        client.StepTo(death + CarDestroy::ReviveDelay + 0.1);
+        EXPECT_FALSE(Wrecked(&client.Own()));
+        EXPECT_FLOAT_EQ(client.State->Life.Value(), fullLife);
+    }
+    // Takes the client out of the room. Its dispatch is held back first, so that its own game scene
+    // does not react to the departure: the tests look at those who stay.
+    void Leave(Client& client) {
+        client.Room->PauseDispatch();
+        EXPECT_TRUE(client.Room->LeaveRoom());
+    }
+
     std::unique_ptr<Services::Rooms::RoomServer> server;
     std::vector<std::unique_ptr<Client>> clients;
 };
@@ -279,7 +329,7 @@
     // Lowered before b joins, so that the refill checked below shows.
     a.State->Life.SetValue(40.f);
     Client& b = InGame(7);
-    ASSERT_TRUE(Until([&] { return a.Cars().size() == 2 && b.Cars().size() == 2; }));
+    ASSERT_TRUE(EveryoneSeesEveryCar());
 
     // The template of each skin; tag and name "Player" only where the car is driven.
     for (Client* client : {&a, &b}) {
@@ -320,7 +370,7 @@
 TEST_F(MatchTest, CrashesCostTheOwnersLifeAndLeaveOneSparkPerContact) {
     Client& a = InGame(0);
     Client& b = InGame(1, 1);  // defence 0.5
-    ASSERT_TRUE(Until([&] { return a.Cars().size() == 2 && b.Cars().size() == 2; }));
+    ASSERT_TRUE(EveryoneSeesEveryCar());
 
     // The length of (30, 40) is 50, and at defence 1 that costs 5 of 100. The same speed costs b
     // half, 2.5.
@@ -359,33 +409,31 @@
 TEST_F(MatchTest, AWreckedCarIsAnnouncedAndComesBackAfterThreeSecondsOnEachTimer) {
     Client& a = InGame(0);
     Client& b = InGame(0);
-    ASSERT_TRUE(Until([&] { return a.Cars().size() == 2 && b.Cars().size() == 2; }));
+    ASSERT_TRUE(EveryoneSeesEveryCar());
     const int actorA = a.Actor();
 
-    a.State->Life.SetValue(1.f);
-    a.Crash(a.Own(), {0.f, 20.f}, 1);
-    EXPECT_TRUE(Wrecked(&a.Own()));
+    const double firstDeath = WreckOwnCar(a);
     EXPECT_TRUE(InputModel::Block);
-    ASSERT_TRUE(Until([&] { return Wrecked(b.CarOf(actorA)); }));
+    ASSERT_TRUE(UntilInShortFrames([&] { return Wrecked(b.CarOf(actorA)); }));
     EXPECT_FALSE(Wrecked(&b.Own()));  // only the car the event names
     EXPECT_FALSE(b.Engine->FindObjectsOfType<Game::Scripts::EffectFade>().empty());  // explosion
 
     // Hit again while wrecked: it dies again, with a timer of its own, 1 s later.
-    a.Step(1.f);
+    a.StepTo(firstDeath + 1.0);
     a.Crash(a.Own(), {0.f, 20.f}, 0);
+    const double secondDeath = a.Elapsed;
     EXPECT_LE(a.State->Life.Value(), 0.f);
 
-    // Only a is stepped here, so b's clock stands still while a's runs on.
-    a.Step(1.9f);  // 2.9 s after the first death
-    EXPECT_TRUE(Wrecked(&a.Own()));
-    a.Step(0.2f);  // the first timer
-    EXPECT_FALSE(Wrecked(&a.Own()));
+    ExpectRevival(a, firstDeath, 100.f);  // the first timer
     EXPECT_FALSE(InputModel::Block);
-    EXPECT_FLOAT_EQ(a.State->Life.Value(), 100.f);
-    ASSERT_TRUE(Until([&] { return !Wrecked(b.CarOf(actorA)); }));  // CarAlife arrived
+    // CarAlife arrived
+    ASSERT_TRUE(UntilInShortFrames([&] { return !Wrecked(b.CarOf(actorA)); }));
     // The first revival left 100; without lowering it the second refill could not be seen.
     a.State->Life.SetValue(60.f);
-    a.Step(1.f);  // the second timer revives (and refills) it again
+    a.StepTo(secondDeath + CarDestroy::ReviveDelay - 0.1);
+    EXPECT_FLOAT_EQ(a.State->Life.Value(), 60.f);  // counted from the second death
+    // The second timer revives (and refills) it again.
+    a.StepTo(secondDeath + CarDestroy::ReviveDelay + 0.1);
     EXPECT_FLOAT_EQ(a.State->Life.Value(), 100.f);
 
     // An announcement naming another actor leaves this car alone.
@@ -406,5 +454,109 @@
     EXPECT_FALSE(InputModel::Block);
 }
 
+TEST_F(MatchTest, TheHealthLevelSetsTheFullLifeOfItsOwnerAlone) {
+    Client& a = InGame(0, 0, 1);  // full life 120
+    // Lowered before b joins, so that the refill shows.
+    a.State->Life.SetValue(40.f);
+    Client& b = InGame(0);
+    ASSERT_TRUE(EveryoneSeesEveryCar());
+    EXPECT_FLOAT_EQ(a.State->Life.Value(), 120.f);
+    EXPECT_FLOAT_EQ(b.State->Life.Value(), 100.f);
+
+    // A crash costs the same 5 as with a full life of 100.
+    a.Crash(a.Own(), {30.f, 40.f}, 0);
+    EXPECT_FLOAT_EQ(a.State->Life.Value(), 115.f);
+
+    // Each revival refills to the level of the car's own player.
+    const double deathA = WreckOwnCar(a);
+    ExpectRevival(a, deathA, 120.f);
+    const double deathB = WreckOwnCar(b);
+    ExpectRevival(b, deathB, 100.f);
+}
+
+TEST_F(MatchTest, InAMatchOfThreeBothOthersSeeACrashADeathAndARevival) {
+    Client& a = InGame(0);
+    Client& b = InGame(0);
+    Client& c = InGame(0);
+    ASSERT_TRUE(EveryoneSeesEveryCar());
+    const int actorB = b.Actor();
+
+    b.Crash(b.Own(), {30.f, 40.f}, 2);
+    EXPECT_FLOAT_EQ(b.State->Life.Value(), 95.f);
+    EXPECT_TRUE(UntilInShortFrames([&] { return a.Sparks() == 2 && c.Sparks() == 2; }));
+
+    const double death = WreckOwnCar(b);
+    ASSERT_TRUE(UntilInShortFrames(
+        [&] { return Wrecked(a.CarOf(actorB)) && Wrecked(c.CarOf(actorB)); }));
+    // On each of the three screens b's car is the only wreck.
+    for (const auto& client : clients) {
+        for (const CarDestroy* car : client->Cars())
+            EXPECT_EQ(Wrecked(car), car->OwnerActor() == actorB);
+    }
+
+    ExpectRevival(b, death, 100.f);
+    EXPECT_TRUE(UntilInShortFrames(
+        [&] { return !Wrecked(a.CarOf(actorB)) && !Wrecked(c.CarOf(actorB)); }));
+    // A missing car would count as not wrecked, so the cars are counted too.
+    for (const auto& client : clients)
+        EXPECT_EQ(client->Cars().size(), 3u);
+}
+
+TEST_F(MatchTest, TwoCarsWreckedAtOnceComeBackEachOnItsOwnersClock) {
+    Client& a = InGame(0);
+    Client& b = InGame(0);
+    ASSERT_TRUE(EveryoneSeesEveryCar());
+    const int actorA = a.Actor();
+    const int actorB = b.Actor();
+
+    const double deathA = WreckOwnCar(a);
+    const double deathB = WreckOwnCar(b);
+    ASSERT_TRUE(UntilInShortFrames(
+        [&] { return Wrecked(a.CarOf(actorB)) && Wrecked(b.CarOf(actorA)); }));
+
+    // InputModel::Block is left out here: it is common to both clients in this process.
+    ExpectRevival(a, deathA, 100.f);
+    EXPECT_TRUE(Wrecked(a.CarOf(actorB)));
+    ASSERT_TRUE(UntilInShortFrames([&] { return !Wrecked(b.CarOf(actorA)); }));
+    // The news of a's revival leaves b's own wreck alone.
+    EXPECT_TRUE(Wrecked(&b.Own()));
+
+    ExpectRevival(b, deathB, 100.f);
+    EXPECT_TRUE(UntilInShortFrames([&] { return !Wrecked(a.CarOf(actorB)); }));
+    EXPECT_EQ(a.Cars().size(), 2u);
+    EXPECT_EQ(b.Cars().size(), 2u);
+}
+
+TEST_F(MatchTest, ACarGoesWithItsPlayerAndTheOthersPlayOn) {
+    Client& a = InGame(0);
+    Client& b = InGame(0);
+    Client& c = InGame(0);
+    ASSERT_TRUE(EveryoneSeesEveryCar());
+    // Kept here, as a client that has left has no actor number any more.
+    const int actorA = a.Actor();
+    const int actorB = b.Actor();
+    const int actorC = c.Actor();
+    EXPECT_TRUE(a.Room->IsMasterClient());  // it created the room
+
+    Leave(b);
+    ASSERT_TRUE(Until([&] { return a.Cars().size() == 2 && c.Cars().size() == 2; }));
+    for (const Client* client : {&a, &c}) {
+        EXPECT_EQ(client->CarOf(actorB), nullptr);
+        EXPECT_NE(client->CarOf(actorA), nullptr);
+        EXPECT_NE(client->CarOf(actorC), nullptr);
+    }
+
+    // Deaths still cross between the two who stayed.
+    WreckOwnCar(c);
+    EXPECT_TRUE(UntilInShortFrames([&] { return Wrecked(a.CarOf(actorC)); }));
+    EXPECT_FALSE(Wrecked(&a.Own()));
+
+    // With the master client gone too, the last player takes its place.
+    Leave(a);
+    EXPECT_TRUE(Until([&] { return c.Cars().size() == 1 && c.Room->IsMasterClient(); }));
+    EXPECT_EQ(c.CarOf(actorA), nullptr);
+    EXPECT_NE(c.CarOf(actorC), nullptr);
+}
+
 }  // namespace
 }  // namespace GameplayTests
